Removing a feed dispenser from a world is barely covered by the universe tests. They confirm that the picked dispenser leaves the list, but not what removal means for the world afterwards. Please cover the following:

- a removal request that hits no disc takes nothing out
- the first of two overlapping discs is the one picked
- a removed dispenser stops spawning while its pellets stay in the world
- its disc is no longer drawn, and the other half of the picture is unchanged

Otherwise a half-finished removal could pass unnoticed. The existing checks must stay as strict as they are.

PickFeedDispenser does two jobs: it finds the dispenser under a point and, when its second argument is true, it also takes that dispenser out of the world. The present test exercises removal with a single successful call at (1500, 10). It then checks that one dispenser is left in feedDispensers_ and that this one is west. That shows the vector shrinks correctly, but it says nothing about the rest of the world once the dispenser is gone.

The gap matters because a dispenser is reachable from more than the vector. Every FoodPellet holds a shared pointer to its dispenser, so a removed dispenser object lives on for as long as any of its pellets does. "Removed" therefore has to mean no longer ticked, no longer drawn and no longer found, rather than destroyed. Each of these can be observed from a test, and I want each one pinned down.

I start with the picking itself, because two small cases are missing there. The only lookup that finds nothing passes false for removal, so an implementation that erased an element even when no disc matched would go unnoticed. I repeat the lookup at the origin with true and place it just before the existing check that two dispensers remain. With the present lines such a faulty implementation passes that check. With the new call the size would be 1 instead of 2, and the test fails.

The rim deserves a partner case too. The point (1000, 950) is expected to belong to the eastern disc, and the only miss is the origin, 50 units beyond either rim. A radius that is slightly too large would satisfy both. The point (1000, 950.001) lies 950.001 from the centre, just outside the radius of 950, and has to give null. I also look up (-1500, 10) and expect west, because so far west is never the answer to a lookup. After the successful removal I ask again at (1500, 10), again with removal, and expect null with one dispenser still listed.

The declaration in Universe promises the first dispenser whose disc contains the point. The two seeded discs do not overlap, so that promise is untested. The simplest way to get an overlap is to append a second FeedDispenser with radius 100 around (1000, 0), since feedDispensers_ is a public member and the constructor is public. At (1000, 0) both discs match, so east has to be returned. Once east is removed, the same point has to give the small one. The point (1500, 10) lies about 500 from that centre, well outside a radius of 100, so it must then give null.

Next comes ticking. A new dispenser has ticksTillNextPellet_ at 0.0, so in its first tick it can spawn at once and is then given a wait. That makes the countdown a good witness. I remove east, tick the world once and expect its countdown to be 0.0 still, while the countdown of west is above 0. Checking west matters, because without it the test would also pass in a world where no dispenser ticks at all.

I deliberately use one tick rather than several. After the first tick the wait of a running dispenser is positive, but over further ticks it counts down and may be at or below zero at any given moment. A longer run would make the comparison with west depend on where in its cycle the countdown happens to stand, and it would add nothing to the claim about east.

The pellets need some care. Right after the removal, before anything ticks, the number of pellets in the tree that refer to east has to equal the pelletCount_ noted before the removal, and pelletCount_ itself must not have changed. After the tick I cannot demand equality, because a swimmer may have eaten a pellet and so released its place in the budget. The count can fall but not rise, so I check that it is at most the earlier value. A dispenser that went on spawning would be caught by the countdown in any case.

Counting the pellets of one dispenser needs a walk over the tree with a cast to FoodPellet, and I give that its own small function in the anonymous namespace. Comparing dispenser_ with the given pointer attributes the pellets correctly, whereas counting all pellets would mix in the western ones and blur the meaning of the number.

For drawing, the present test builds its image inline: 100 by 100 pixels at 40 units per pixel, with the world's origin in the middle. A before-and-after comparison needs exactly the same picture twice. I move this setup into a function that takes a const Universe and returns the image, which works because Render is const. The inner scope has to move along with it, so that the painter has ended before the image is returned. The existing render test then calls the function and keeps its own colour checks.

The new drawing test reuses the pixel (72, 58), which maps to about (880, 320) and lies some 342 units from the eastern centre. While east is present the pixel carries the colour of its disc. After the removal the colour has to be different. I do not demand pure white there, since the tree is still drawn and I prefer not to tie this test to what else might touch that pixel.

A changed pixel alone would also be satisfied by a renderer that stopped drawing dispensers altogether. So I compare the left half of both images, columns 0 to 49, which cover the world from x = -2000 to 0. The eastern disc begins at x = 50, or pixel 51.25, so its removal cannot reach those columns. The western disc, the tree and the entities are the same in both pictures because no tick runs in between, and both halves must therefore be identical.

All tests that remove a dispenser build their own universe. The shared world from FreshUniverse is kept until the process ends, so a removal there would be visible to whichever test uses it next. The existing render test can keep using the shared world, because drawing leaves it as it was.

I considered putting all of this into the existing pick test, but a failure would then leave it unclear whether the lookup, the tick or the drawing is at fault. Separate tests with telling names are easier to read, and the two helpers keep them short. The description at the top of the file should also mention what a world keeps after a dispenser is taken out. Everything rests on public members and on FeedDispenser, which the universe header already brings in, so no further include is needed.

@@ -1,6 +1,7 @@
 /*
  * Builds worlds from a seeded random source and checks what seeding places in them, how a tick
- * advances them, and how tasks, dispenser picking and rendering behave. The tests read the
+ * advances them, how tasks, dispenser picking and rendering behave, and what a world keeps after
+ * a dispenser is taken out of it. The tests read the
  * universe's fields directly and sometimes set its tick count to reach a distant tick without
  * running there. Tests that tick or reconfigure a world build their own, while the others share
  * one unticked world and must leave it as they found it. Comparisons of whole seeded worlds run in
@@ -54,6 +55,39 @@
         return new Universe(WORLD);
     }();
     return *universe;
+}
+
+// The number of live pellets in the tree that belong to dispenser.
+uint32_t PelletsOf(Universe const& universe, std::shared_ptr<FeedDispenser> const& dispenser)
+{
+    uint32_t count = 0;
+    universe.quadTree_.ForEach(
+        [&](std::shared_ptr<Entity> const& entity)
+        {
+            auto const* pellet = dynamic_cast<FoodPellet const*>(entity.get());
+            if (pellet != nullptr && pellet->dispenser_ == dispenser)
+            {
+                ++count;
+            }
+        });
+    return count;
+}
+
+// The world from -2000 to 2000 on both axes, drawn over white.
+QImage RenderToImage(Universe const& universe)
+{
+    // At 40 units per pixel, 100 pixels cover exactly the 4000 units of the region rendered below.
+    QImage image(100, 100, QImage::Format_ARGB32);
+    image.fill(Qt::white);
+    {
+        // The inner scope ends the painter before the image is handed out.
+        QPainter painter(&image);
+        // 1 pixel per 40 world units, the world's origin at the image's centre.
+        painter.translate(50.0, 50.0);
+        painter.scale(1.0 / 40.0, 1.0 / 40.0);
+        universe.Render(painter, Rect{-2000.0, -2000.0, 2000.0, 2000.0});
+    }
+    return image;
 }
 } // namespace
 
@@ -406,27 +440,56 @@
     EXPECT_EQ(universe.PickFeedDispenser(Point{1000.0, 950.0}, false), east) << "the rim belongs to the disc";
     // The origin is 1000 from either centre, 50 beyond each rim, so nothing is found.
     EXPECT_EQ(universe.PickFeedDispenser(Point{0.0, 0.0}, false), nullptr);
+    EXPECT_EQ(universe.PickFeedDispenser(Point{1000.0, 950.001}, false), nullptr) << "just beyond the rim";
+    EXPECT_EQ(universe.PickFeedDispenser(Point{-1500.0, 10.0}, false), west);
+    // Asking for a removal where there is no disc must take nothing out.
+    EXPECT_EQ(universe.PickFeedDispenser(Point{0.0, 0.0}, true), nullptr);
     EXPECT_EQ(universe.feedDispensers_.size(), 2u);
 
     EXPECT_EQ(universe.PickFeedDispenser(Point{1500.0, 10.0}, true), east);
     ASSERT_EQ(universe.feedDispensers_.size(), 1u);
     EXPECT_EQ(universe.feedDispensers_[0], west);
+
+    EXPECT_EQ(universe.PickFeedDispenser(Point{1500.0, 10.0}, true), nullptr) << "the disc is gone";
+    EXPECT_EQ(universe.feedDispensers_.size(), 1u);
+}
+
+TEST_F(UniverseTest, PickFeedDispenserTakesTheFirstOfTwoOverlappingDiscs)
+{
+    Universe universe(WORLD);
+    auto const east = universe.feedDispensers_[0];
+    // A small disc wholly inside the eastern one and listed after it.
+    auto const inner = std::make_shared<FeedDispenser>(universe.quadTree_, 1000.0, 0.0, 100.0, 0.001);
+    universe.feedDispensers_.push_back(inner);
+    EXPECT_EQ(universe.PickFeedDispenser(Point{1000.0, 0.0}, true), east);
+    EXPECT_EQ(universe.PickFeedDispenser(Point{1000.0, 0.0}, false), inner);
+    // About 500 from the centre, which only the removed disc reached.
+    EXPECT_EQ(universe.PickFeedDispenser(Point{1500.0, 10.0}, false), nullptr);
+}
+
+TEST_F(UniverseTest, RemovedDispenserStopsSpawningWhileItsPelletsStay)
+{
+    Universe universe(WORLD);
+    auto const east = universe.feedDispensers_[0];
+    auto const west = universe.feedDispensers_[1];
+    uint32_t const pellets = east->pelletCount_;
+    ASSERT_EQ(universe.PickFeedDispenser(Point{1000.0, 0.0}, true), east);
+    EXPECT_EQ(east->pelletCount_, pellets);
+    EXPECT_EQ(PelletsOf(universe, east), pellets);
+
+    universe.Tick();
+    // No wait was pending, so a dispenser that still ticks spawns and is given one, as the western
+    // one is.
+    EXPECT_DOUBLE_EQ(east->ticksTillNextPellet_, 0.0);
+    EXPECT_GT(west->ticksTillNextPellet_, 0.0);
+    // Swimmers may have eaten in the meantime, so the count can fall but not rise.
+    EXPECT_LE(east->pelletCount_, pellets);
 }
 
 TEST_F(UniverseTest, RenderDrawsTheDispensersBeneathTheTree)
 {
     Universe& universe = FreshUniverse();
-    // At 40 units per pixel, 100 pixels cover exactly the 4000 units of the region rendered below.
-    QImage image(100, 100, QImage::Format_ARGB32);
-    image.fill(Qt::white);
-    {
-        // The inner scope ends the painter before any pixel of the image is read.
-        QPainter painter(&image);
-        // 1 pixel per 40 world units, the world's origin at the image's centre.
-        painter.translate(50.0, 50.0);
-        painter.scale(1.0 / 40.0, 1.0 / 40.0);
-        universe.Render(painter, Rect{-2000.0, -2000.0, 2000.0, 2000.0});
-    }
+    QImage const image = RenderToImage(universe);
     // Inside the eastern disc, but away from its pellets and the quads' outlines the colour is the dispenser's.
     QColor const inside = image.pixelColor(72, 58);
     // Pixel (72, 58) maps to about (880, 320), some 342 units from the eastern centre. Bare white
@@ -436,3 +499,15 @@
     // Far outside both discs and the tree nothing is painted.
     EXPECT_EQ(image.pixelColor(50, 2), QColor(Qt::white));
 }
+
+TEST_F(UniverseTest, RenderLeavesOutARemovedDispenser)
+{
+    Universe universe(WORLD);
+    QImage const before = RenderToImage(universe);
+    ASSERT_NE(universe.PickFeedDispenser(Point{1000.0, 0.0}, true), nullptr);
+    QImage const after = RenderToImage(universe);
+    // Pixel (72, 58) lies inside the eastern disc, at about (880, 320).
+    EXPECT_NE(after.pixelColor(72, 58), before.pixelColor(72, 58));
+    // The eastern disc starts at x = 50, which is pixel 51.25, so the left half must not change.
+    EXPECT_TRUE(after.copy(0, 0, 50, 100) == before.copy(0, 0, 50, 100));
+}
